Searching accounts by web address fails for hosts with accented letters. An address entered as https://bücher.example, or pasted in its "xn--" spelling, is prepared for search from the encoded host, so its search text holds escape digits or Punycode instead of "bucher", and typing the name finds nothing. Such accounts should be findable by the readable host name, whichever way the address is stored. The encoded spelling then no longer matches. A host label that is malformed, or has no letters or digits the search keeps, should stay searchable as today, as should ordinary addresses.

The search text of an address comes from one expression in `searchableUrls()`. It reads the address with `parseUnsafeUri`, takes the origin with `getSafeOrigin` and normalises that with `prepareForSearchMatch`. The origin is meant for machines, though, and nothing on the way turns the host back into what a person would type.

The cause lies in how the two helpers meet. `Uri` keeps components percent-encoded and encodes characters beyond ASCII as UTF-8 escapes, so the host of https://bücher.example is `b%C3%BCcher.example`. `prepareForSearchMatch` lower-cases, folds accented Latin letters and removes everything other than a-z, 0-9 and "@". It would fold "ü" to "u", but it never receives the "ü". It receives the escape, drops the percent signs and keeps the hexadecimal digits.

With the present lines that address therefore gives "httpsbc3bccherexample". A search for "bücher" is presumably normalised by the same function to "bucher", which does not occur in that text. The same host in its ASCII form, https://xn--bcher-kva.example, gives "httpsxnbcherkvaexample", which does not contain "bucher" either. That second form is likely to be common, because an internationalised host name is often copied in exactly that spelling.

The fix belongs between the origin and the normalisation. I rewrite the origin so that encoded host labels are spelled in their letters, and then pass it to `prepareForSearchMatch` as before. Both example addresses then give "httpsbucherexample", which contains the normalised query. The order matters, because once the normalisation has removed the percent signs and hyphens, the encoding can no longer be recognised.

I considered changing `getSafeOrigin` or `Uri` instead. Both serve more than the search, and a percent-encoded origin is the right answer for anything that opens or compares addresses. Searching the raw address text is no alternative either, because it would bring paths, queries and user information into the search text and would still leave the Punycode form unreadable.

`readableOrigin` cuts the origin at ".", ":" and "/" and treats each piece separately. A piece starting with "xn--" goes to `decodePunycode`, and any other piece goes to `decodeEscapes`. The scheme, the port and plain labels contain neither encoding, so they come out as they went in. For https://bank.example the result is "httpsbankexample" under the present lines and under the new ones. The separators are put back, so the function returns a whole origin and not a text that only the search could use.

One case needs care. The normalisation keeps no Cyrillic, Greek or Chinese letters. The label `xn--e1afmkfd` stands for a Cyrillic word, and decoding it without a check would leave nothing of the label in the search text. Today someone can at least find that account by the encoded label. So I normalise the decoded letters of each label first, and when the result is empty I keep the label as written. Such a label still contributes "xne1afmkfd".

That rule has a cost for the labels that do decode to something searchable. A search for "xn--bcher-kva" matches today and will stop matching, because the entry holds the readable form in its place. Keeping both spellings in one entry would allow false matches across the point where they join, and a second entry would break the promise of one entry per address at the same position as in the record. Finding the account by the name people read is worth more than finding it by the encoding. A label that mixes Cyrillic letters with a digit also loses its encoded form and keeps the digit alone, which I accept.

Neither the standard library nor the helpers I know of here offer a Punycode decoder, so I write one after RFC 3492. For `bcher-kva` the part before the last hyphen gives the plain letters "bcher". The digits k, v and a are 10, 21 and 0, which add up to 10 + 21 * 35 = 745. Divided by the six possible positions, that is 124 with remainder 1. Adding 124 to the starting code point 128 gives 252, which is "ü", and the remainder places it at index 1.

The host text comes from whatever was typed or imported, so the decoder must cope with nonsense. It returns nothing when a number is cut off in the middle, when a character is no Punycode digit, or when the code point passes 0x10FFFF. The label then stays as written. For https://xn--bcher-kv.example, where the last digit is missing, the search text is "httpsxnbcherkvexample" before and after the change.

Arithmetic on such input must not wrap around. The running position is checked against 0xFFFFFFFF after every digit and kept in 64 bits. A digit of 0 always ends a number, so the weight can grow only after a nonzero digit has added at least the current weight to the position. The check therefore stops the loop long before a 64-bit product could overflow.

`decodeEscapes` replaces a percent sign and two hexadecimal digits by the byte they stand for and leaves any other text alone. It does not validate the UTF-8 that results, because `prepareForSearchMatch` drops malformed sequences. For the same reason `decodePunycode` does not single out surrogate code points. Decoding also helps a decomposed "ü", written as "u" followed by a combining mark, since the mark is then removed as a character instead of leaving its hexadecimal digits in the middle of the word.

The loop in `searchableUrls()` still appends exactly one entry for every address in the record, and the list is still moved into the cache only when it is complete. The extra work per label is one decoding pass and one short normalisation, and it is paid when the cache is filled, not on later reads of the same view.

Tests should pin both spellings of https://bücher.example to "httpsbucherexample" and the plain address to "httpsbankexample". They should also pin the labels that stay encoded, namely the Cyrillic one and the truncated one. An address with a port and an encoded host is worth a case as well, to show that the port still follows the host. Finally, a list mixing plain and encoded addresses should keep its order and its length.

@@ -3,11 +3,18 @@
  * for search. The texts of an account sit in one immutable record behind a shared pointer, so
  * copies that leave them alone share it. Identity, parent, deletion date and rating belong to each
  * view. Search texts are filled on demand inside const methods and belong to a single view, so
- * they never outlive a change of the text they came from.
+ * they never outlive a change of the text they came from. A host name stored with percent escapes
+ * or in Punycode is searched by the letters it stands for.
  */
 #include "model/views/internet_account_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/safe_uri.h"
@@ -16,6 +23,84 @@
 #include "model/elements/internet_account_dto.h"
 
 namespace tessaly {
+
+namespace {
+
+// `point` is at most 0x10FFFF.
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) {
+        text += static_cast<char>(0x80 | ((point >> rest) & 0x3F));
+    }
+}
+
+// The text with its percent escapes replaced by the bytes they stand for.
+std::string decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned byte = 0;
+        const char* const digits = text.data() + 1;
+        const bool isEscape = text.size() > 2 && text.front() == '%' &&
+                              std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        decoded += isEscape ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+    return decoded;
+}
+
+// The letters of a Punycode host label given without its "xn--", or nothing when it is malformed.
+// The numbers are the parameters of RFC 3492.
+std::optional<std::string> decodePunycode(std::string_view text)
+{
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::u32string points;
+    if (const std::size_t dash = text.rfind('-'); dash != std::string_view::npos) {
+        points.assign(text.begin(), text.begin() + dash);
+        text.remove_prefix(dash + 1);
+    }
+    std::uint64_t point = 128;
+    std::uint64_t bias = 72;
+    std::uint64_t position = 0;
+    while (!text.empty()) {
+        const std::uint64_t start = position;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (text.empty()) return std::nullopt;
+            const std::size_t digit = digits.find(text.front());
+            if (digit == std::string_view::npos) return std::nullopt;
+            text.remove_prefix(1);
+            position += digit * weight;
+            // Checked at every digit, so the 64-bit products cannot overflow.
+            if (position > 0xFFFFFFFF) return std::nullopt;
+            const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const std::uint64_t count = points.size() + 1;
+        std::uint64_t delta = (position - start) / (start == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        point += position / count;
+        if (point > 0x10FFFF) return std::nullopt;
+        position %= count;
+        points.insert(position, 1, static_cast<char32_t>(point));
+        ++position;
+    }
+    std::string decoded;
+    for (const char32_t letter : points) appendUtf8(decoded, letter);
+    return decoded;
+}
+
+}  // namespace
 
 // The null record makes the private constructor build a new one from the fields.
 InternetAccountState::InternetAccountState(Fields fields)
@@ -57,6 +142,28 @@
                                  .isOneElementSharedVault = isOneElementSharedVault});
 }
 
+namespace {
+
+// The origin with the encoded labels of its host spelled in their letters. A label stays as written
+// when it is malformed or when the search would keep none of its letters, as with Cyrillic ones.
+std::string readableOrigin(std::string_view origin)
+{
+    std::string readable;
+    while (!origin.empty()) {
+        const std::size_t end = std::min(origin.find_first_of(".:/"), origin.size());
+        const std::string_view label = origin.substr(0, end);
+        const std::optional<std::string> letters =
+            label.starts_with("xn--") ? decodePunycode(label.substr(4)) : decodeEscapes(label);
+        const bool isSearchable = letters && !prepareForSearchMatch(*letters).empty();
+        readable += isSearchable ? std::string_view(*letters) : label;
+        readable += origin.substr(end, 1);
+        origin.remove_prefix(std::min(end + 1, origin.size()));
+    }
+    return readable;
+}
+
+}  // namespace
+
 const std::vector<std::string>& InternetAccountState::searchableUrls() const
 {
     // A reference into the cache, so the assignment below fills the view's own copy. An empty list
@@ -69,7 +176,9 @@
         std::vector<std::string> searchable;
         searchable.reserve(m_record->urls.size());
         for (const std::string& url : m_record->urls) {
-            searchable.push_back(prepareForSearchMatch(getSafeOrigin(parseUnsafeUri(url))));
+            // Decoded before the normalisation, which drops the marks that show an encoding.
+            const std::string origin = getSafeOrigin(parseUnsafeUri(url));
+            searchable.push_back(prepareForSearchMatch(readableOrigin(origin)));
         }
         cached = std::move(searchable);
     }
